The two deadlines in the deadline code are bare atomic integers, so the functions that check or set them each spell out how a deadline is read, what a value of 0 means and what a stop has to record. The same steps appear in several copies, and a change to one copy can easily miss the others. Please restructure this so that both deadlines share one description of their behaviour, and the stopped-drawing count and the raising of gMathError each have a single place. Callers must notice nothing: answers, counts and clock readings stay as they are.

The state here is two `std::atomic<int64_t>` globals, `gDeadline` and `gDrawingDeadline`, with a comment saying that 0 means no deadline. Nothing in the type carries that convention, so the functions have to carry it. `HasDrawingDeadline` compares the loaded value with 0, `DrawingDeadlineNearerThanSince` tests `at == 0` before it does any arithmetic, and `ClearComputationDeadline` writes 0 by hand. Each reader also repeats `load(std::memory_order_relaxed)`.

The effects of a stop are copied as well. `DrawingDeadlinePassed` and `DrawingDeadlineNearerThanSince` each increment `gDrawingsStoppedShort` before they return true, and `ComputationDeadlinePassed` stores 1 in `gMathError` in two separate branches. None of this is wrong today. The risk lies in the next change: a new drawing check that forgets the increment would still stop the drawing, but the count would not show it. The headless export reads `DrawingsStoppedShort` before it paints, so a missed increment could let an unfinished picture pass as a finished one.

I want one small class in the unnamed namespace that holds a single reading and answers the questions asked of it: whether it is set, whether it is reached, and whether it is nearer than the time since some earlier reading. Both globals become instances of it. The public functions keep their names and signatures and become thin, so no other file has to change.

A lighter alternative is a few free helper functions that take the atomic by reference. That would remove some repetition, but any function could still load the raw value and forget about 0. With a private member, the only way to the reading is through the questions, and that is the protection I am after. I also considered putting both deadlines into one object that moves them together. That fits badly, because `SetDrawingDeadlineAt` exists precisely to move the drawing deadline alone, and the export uses it that way.

The class should not count stops or touch `gMathError`. The two deadlines differ exactly there: a drawing stop is counted and must not raise the math error, while a computation stop raises it and is not counted. So the class only answers, and the effect belongs to the caller. For drawing, a helper named `CountIfStopped` takes the answer, increments the counter when it is true, and passes the answer on. Both drawing checks then consist of a question wrapped in that helper.

The arithmetic of `DrawingDeadlineNearerThanSince` deserves care, because its test is turned around. Take `since` 100, a clock at 160 and a deadline at 200. The present code finds `at - now` to be 40 and `now - since` to be 60; since 40 > 60 is false, it goes on to count a stop and return true. The new expression `at - now <= now - since` is 40 <= 60, which is true, and the helper counts one stop. With the deadline at 230 instead, the present test 70 > 60 is true and the function returns false without counting, and the new test 70 <= 60 is false with the same outcome. These are integers, so `<=` is the exact negation of `>`, and the equal case still stops: a deadline at 220 gives 60 on both sides.

How often the clock is read matters too. `SetDeadlineClock` lets a test install its own clock, and such a clock may well advance on every call, so one extra reading could shift where a deadline falls. `NearerThanSince` therefore returns early when the reading is 0 and otherwise calls `Now()` once, as the present function does. `Reached` hands the reading to `DeadlineReached`, exactly as both passed checks do now. That function also stays the public check for deadlines that callers keep themselves, such as the one the PNG encoding tests between rows.

In `ComputationDeadlinePassed` the two branches have the same effect and differ only in cause, so they can share one path: return false if no interruption is requested and the deadline is not reached, otherwise raise the error and return true. The order of the operands is important. `BuildInterruptionRequested()` stays on the left of `&&`, so it is still asked first on every call, and when it answers true the short circuit skips the deadline and its clock reading, just as the early return does now. The existing comment about the order remains correct.

`ClearComputationDeadline` can call `SetComputationDeadlineAt(0)`, because setting the computation deadline already sets both, and 0 is the value for none. The two stores happen in the same order as before. I keep the default ordering on the store and the relaxed ordering on the load. No other data is published along with a reading, so relaxed loads are enough, and it is worth saying so once beside the single load.

Turning the globals into class objects raises the question of initialization order. The class has no constructor of its own, and its only member is an atomic initialized with 0, whose constructor is `constexpr`. Both objects are therefore still constant-initialized, before any dynamic initializer could call in here. The class has to stand after `Now()`, because `NearerThanSince` calls it, and `DeadlineReached` is already declared by the included header.

Since nothing is meant to change for callers, the existing tests should pass as they are. If I add checks, the useful ones use an installed clock: the equal case 100, 160 and 220 must stop and add exactly one to the count, a deadline at 230 must do neither, and with no deadline set neither drawing check may call the clock at all. A check that a passed drawing deadline leaves `gMathError` at 0 would protect the separation of the two effects.

@@ -17,9 +17,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nanoseconds of the deadline clock; 0 when no deadline is set.
-std::atomic<int64_t> gDeadline{0};
-std::atomic<int64_t> gDrawingDeadline{0};
 std::atomic<uint64_t> gDrawingsStoppedShort{0};
 
 int64_t SteadyNow() {
@@ -30,6 +27,39 @@
 
 // Every deadline reading goes through the installed clock, so a test clock governs them all.
 int64_t Now() { return gDeadlineClock.load()(); }
+
+// One deadline in nanoseconds of the deadline clock; 0 when none is set. It only answers: what a
+// stop must record differs between computing and drawing, and is left to the checks below.
+class HeldDeadline {
+ public:
+  void Set(int64_t reading) { fReading.store(reading); }
+  bool IsSet() const { return Reading() != 0; }
+  bool Reached() const { return DeadlineReached(Reading()); }
+
+  // True if one more stretch of work as long as the last would reach the deadline. With since 100,
+  // now 160 and the deadline at 200: 40 ≤ 60, so true. The clock is read once, and not for 0.
+  bool NearerThanSince(int64_t since) const {
+    const int64_t at = Reading();
+    if (at == 0) return false;
+    const int64_t now = Now();
+    return at - now <= now - since;
+  }
+
+ private:
+  // No other data is published with the reading, so a relaxed load is enough.
+  int64_t Reading() const { return fReading.load(std::memory_order_relaxed); }
+
+  std::atomic<int64_t> fReading{0};
+};
+
+HeldDeadline gDeadline;
+HeldDeadline gDrawingDeadline;
+
+// Every drawing check answers through here, so that each stop is counted once.
+bool CountIfStopped(bool stopped) {
+  if (stopped) gDrawingsStoppedShort.fetch_add(1, std::memory_order_relaxed);
+  return stopped;
+}
 
 }  // namespace
 
@@ -48,40 +78,30 @@
 
 // The drawing deadline follows the computation deadline until SetDrawingDeadlineAt moves it.
 void SetComputationDeadlineAt(int64_t deadline) {
-  gDeadline.store(deadline);
-  gDrawingDeadline.store(deadline);
+  gDeadline.Set(deadline);
+  gDrawingDeadline.Set(deadline);
 }
 
-void SetDrawingDeadlineAt(int64_t deadline) { gDrawingDeadline.store(deadline); }
+void SetDrawingDeadlineAt(int64_t deadline) { gDrawingDeadline.Set(deadline); }
 
 void SetComputationDeadline(double secondsFromNow) { SetComputationDeadlineAt(DeadlineAfter(Now(), secondsFromNow)); }
 
 void SetDrawingDeadline(double secondsFromNow) { SetDrawingDeadlineAt(DeadlineAfter(Now(), secondsFromNow)); }
 
 void ClearComputationDeadline() {
-  gDeadline.store(0);
-  gDrawingDeadline.store(0);
+  SetComputationDeadlineAt(0);
 }
 
 bool DrawingDeadlinePassed() {
-  if (!DeadlineReached(gDrawingDeadline.load(std::memory_order_relaxed))) return false;
-  gDrawingsStoppedShort.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return CountIfStopped(gDrawingDeadline.Reached());
 }
 
-bool HasDrawingDeadline() { return gDrawingDeadline.load(std::memory_order_relaxed) != 0; }
+bool HasDrawingDeadline() { return gDrawingDeadline.IsSet(); }
 
 int64_t DeadlineClockReading() { return Now(); }
 
-// If one more stretch of work as long as the last would pass the deadline, stop now. With since
-// 100, now 160 and the deadline at 200: 40 ≤ 60, so true.
 bool DrawingDeadlineNearerThanSince(int64_t since) {
-  const int64_t at = gDrawingDeadline.load(std::memory_order_relaxed);
-  if (at == 0) return false;
-  const int64_t now = Now();
-  if (at - now > now - since) return false;
-  gDrawingsStoppedShort.fetch_add(1, std::memory_order_relaxed);
-  return true;
+  return CountIfStopped(gDrawingDeadline.NearerThanSince(since));
 }
 
 uint64_t DrawingsStoppedShort() { return gDrawingsStoppedShort.load(std::memory_order_relaxed); }
@@ -90,11 +110,7 @@
 
 bool ComputationDeadlinePassed() {
   // An interruption is checked first and needs no deadline; either cause raises gMathError.
-  if (BuildInterruptionRequested()) {
-    gMathError.store(1);
-    return true;
-  }
-  if (!DeadlineReached(gDeadline.load(std::memory_order_relaxed))) return false;
+  if (!BuildInterruptionRequested() && !gDeadline.Reached()) return false;
   gMathError.store(1);
   return true;
 }
